When writePackage or readPackage fails, the exception names the file or entry but never says why, although libzip knows the reason. readPackage also accepts entries it should reject: content that does not match its recorded checksum or runs past its stated size is returned as if it were sound. Please make both functions notice every failed libzip step on an entry, end their messages with the reason after the present wording, and leave no archive open whichever exception ends the call. Tests that compare packages depend on this. Sound packages must be written and read as before.

The archive half of this fixture does its job when everything goes well, but it is weak when something goes wrong. writePackage throws "cannot create", "cannot add" or "cannot write" with a path or entry name, and readPackage throws "not a readable archive" or "cannot read". None of these messages carries a cause. zip_open even fills an int named error in both functions, and neither function looks at it afterwards.

For a fixture this matters more than it might seem, because the exception text is usually all that a failing test leaves behind. If a package is missing, is not a zip at all, or cannot be opened because of permissions, readPackage gives the same sentence in all three cases. I want the present wording to stay as the beginning of each message, so that anything matching on it still matches, and the reason to follow after a colon.

The more serious gap is in how readPackage judges an entry. It asks zip_fread for exactly stat.size bytes and accepts the entry if that many arrive. The comment there says that a damaged entry is an error, but the count alone does not establish that. libzip compares the checksum when a read runs into the end of the data, and a read of exactly the stated size stops just short of that point. The mismatch therefore goes unnoticed.

Take a package with an entry b.model that holds "junk", where the recorded checksum has been altered. Today stat.size is 4, zip_fread returns 4, read is true, and the caller gets "junk" with no complaint. With one further read of a single byte, libzip reaches the end, compares the checksums and returns a negative value. readPackage then throws "cannot read b.model in " followed by the path and libzip's text for a CRC error.

The same further read covers content that is longer than its stated size. Today the surplus is silently cut off, because only stat.size bytes are requested. Afterwards the extra read returns 1 instead of 0, and the entry is rejected. libzip reports no error of its own in that case, nor when a read simply comes up short, so the function has to supply the reason itself. One sentence about the stated size serves both.

Empty entries and directory entries need a moment's thought, because their stated size is 0. The first zip_fread then asks for nothing and returns 0, which equals the size, so the further read takes place and meets the end at once. It returns 0 and the entry passes, as it does today. This matters because plate packages contain three directory entries and an empty log.

Two other results are ignored at present. zip_stat_index fills an uninitialised stat, and its return value is dropped, so a failure there would build the entry from indeterminate fields. zip_set_file_compression is called for empty files, and its return value is dropped as well, so an empty entry could miss its store method without anybody hearing of it. Neither call is likely to fail on these packages, but both belong to the same promise, and checking them costs little.

Cleanup is the next question. Every throw in these two functions after a successful zip_open is preceded by a hand-written zip_discard, and adding more failure points would multiply that. The pattern also has a hole: the std::string sized from stat.size, or the push_back into entries, can throw on its own, and then the archive is never released. A package that states an enormous size for one entry would take exactly that route.

So I let std::unique_ptr own the three kinds of libzip object: the archive, the source and the opened entry. One small deleter template, parameterised on the releasing function, covers them all. The alternative is to keep the manual calls and wrap the allocating parts in a try block, but that leaves the order of release to be worked out again at each exit. With owning handles, the entry is closed before the archive is discarded simply because it is declared in the inner scope.

Ownership passes to libzip in two places, and these need care. When zip_file_add succeeds, the archive takes over the source, so the handle has to let go of it; when it fails, the handle keeps the source and frees it. Likewise, a successful zip_close frees the archive, and only then must its handle give up the pointer. If zip_close fails, the archive is still open, and the handle discards it while the exception leaves the function.

Where the reason comes from depends on the step that fails. A failed zip_open leaves no archive to ask, so the text has to be built from the error code with zip_error_init_with_code. For system errors that function also takes errno, so it should run straight after the failed open, before anything else can disturb errno. Both functions open an archive, so one shared helper fits, with the flags and the opening words passed in. For the other steps, zip_strerror or zip_file_strerror gives the text, and the message is composed while the object still exists.

As an example on the writing side, consider two entries that are both named a.model. The second zip_file_add returns a negative index because the name is already taken. Today the caller reads "cannot add a.model" and has to guess. Afterwards the same sentence is followed by libzip's statement that the file already exists, which points directly at the duplicate in the entry list.

For sound input the calls that shape the archive stay the same: the same open flags, the same order of entries, directories through zip_dir_add and ZIP_CM_STORE for empty files. PackageWeldTest reads both the original and the welded package back and compares them, so the stricter check also applies to what the program writes. Those files should carry correct checksums, since a correct archive has to, and I expect no difference there. The opening comment, which says that the handle is released before a throw, needs new wording to match.

A test should pin down the two rejections first: a package whose recorded checksum for a non-empty entry is changed, and one whose stated size is too small, each expecting std::runtime_error with the entry name in the message. A duplicate name passed to writePackage and a missing path passed to readPackage can check that the old wording is followed by a non-empty reason. I would not compare libzip's own sentences word for word, because they belong to the library and may differ between versions. A round trip with an empty file and a directory guards the size 0 case.

@@ -3,18 +3,50 @@
  * through unshared, which gives each corner its own vertex; modelPart and configPart then turn the
  * meshes into XML, plateEntries adds the surrounding entries, and writePackage stores them with
  * libzip. Both parts must be given the same meshes in the same order, because objects are matched
- * by their position, counted from 1. The archive functions release the libzip handle before they
- * throw.
+ * by their position, counted from 1. The archive functions keep libzip's objects in owning
+ * handles, so nothing stays open when they throw, and their messages end with the reason, in
+ * libzip's own words wherever it gives one.
  */
 #include "PackageFixture.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <zip.h>
 
 namespace quenlo::test {
+
+namespace {
+
+// Passes a libzip object to the function that releases it.
+template <auto release>
+struct Releaser {
+    void operator()(auto* object) const { release(object); }
+};
+// Releasing an archive discards its pending changes; only zip_close saves them.
+using ArchiveHandle = std::unique_ptr<zip_t, Releaser<zip_discard>>;
+using SourceHandle = std::unique_ptr<zip_source_t, Releaser<zip_source_free>>;
+using FileHandle = std::unique_ptr<zip_file_t, Releaser<zip_fclose>>;
+
+// Opens the archive, or throws `failure` followed by libzip's reason.
+ArchiveHandle openArchive(const std::filesystem::path& path, int flags, const std::string& failure)
+{
+    int code = 0;
+    ArchiveHandle archive(zip_open(path.c_str(), flags, &code));
+    if (archive != nullptr)
+        return archive;
+    // Without an archive the reason has to be built from the code. For system errors libzip also
+    // takes errno, so this happens before anything else can change it.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error(failure + ": " + reason);
+}
+
+} // namespace
 
 // Corners are copied from one table, so triangles that meet at a corner hold exactly equal
 // doubles.
@@ -187,74 +219,68 @@
 
 void writePackage(const std::filesystem::path& path, const std::vector<Entry>& entries)
 {
-    int error = 0;
     // Truncating discards the content of an existing file, so no old entries remain in the
     // package.
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (archive == nullptr)
-        throw std::runtime_error("cannot create " + path.string());
+    ArchiveHandle archive = openArchive(path, ZIP_CREATE | ZIP_TRUNCATE, "cannot create " + path.string());
     for (const Entry& entry : entries) {
-        zip_int64_t index = -1;
+        bool added = false;
         if (!entry.name.empty() && entry.name.back() == '/') {
-            index = zip_dir_add(archive, entry.name.c_str(), 0);
+            added = zip_dir_add(archive.get(), entry.name.c_str(), 0) >= 0;
         } else {
             // libzip does not copy this buffer and reads it only in zip_close, so the entries must
             // stay alive and unchanged until then.
-            zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
-            // On success the archive takes over the source. It is freed here only when adding
-            // failed; freeing it after success would release it twice.
-            index = source != nullptr ? zip_file_add(archive, entry.name.c_str(), source, 0) : -1;
-            if (index < 0)
-                zip_source_free(source);
-            else if (entry.data.empty())
-                zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-        }
-        if (index < 0) {
-            // Discarding drops the pending changes and frees the handle, which throwing alone
-            // would leak.
-            zip_discard(archive);
-            throw std::runtime_error("cannot add " + entry.name);
-        }
+            SourceHandle source(zip_source_buffer(archive.get(), entry.data.data(), entry.data.size(), 0));
+            const zip_int64_t index =
+                source != nullptr ? zip_file_add(archive.get(), entry.name.c_str(), source.get(), 0) : -1;
+            // On success the archive takes over the source, so the handle lets go of it; freeing
+            // it as well would release it twice.
+            if (index >= 0)
+                static_cast<void>(source.release());
+            added = index >= 0 &&
+                    (!entry.data.empty() ||
+                     zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0);
+        }
+        if (!added)
+            throw std::runtime_error("cannot add " + entry.name + ": " + zip_strerror(archive.get()));
     }
     // Compression and writing happen in this call. If it fails the archive stays open, so it still
     // has to be discarded.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    if (zip_close(archive.get()) != 0)
+        throw std::runtime_error("cannot write " + path.string() + ": " + zip_strerror(archive.get()));
+    // A successful close has already freed the archive.
+    static_cast<void>(archive.release());
 }
 
 std::vector<Entry> readPackage(const std::filesystem::path& path)
 {
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (archive == nullptr)
-        throw std::runtime_error("not a readable archive: " + path.string());
+    const ArchiveHandle archive = openArchive(path, ZIP_RDONLY, "not a readable archive: " + path.string());
     std::vector<Entry> entries;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, i, 0, &stat);
+        if (zip_stat_index(archive.get(), i, 0, &stat) != 0)
+            throw std::runtime_error("cannot read entry " + std::to_string(i) + " in " + path.string() + ": " +
+                                     zip_strerror(archive.get()));
         // The name is copied into the entry because libzip owns the original, and the data buffer
         // is given the uncompressed size before reading.
         Entry entry{stat.name, std::string(stat.size, '\0'), stat.comp_method};
-        zip_file_t* file = zip_fopen_index(archive, i, 0);
-        // Only a read of the full size counts, so a short or damaged entry is an error. An empty
-        // entry passes with 0 bytes.
-        const bool read =
-            file != nullptr && zip_fread(file, entry.data.data(), stat.size) == static_cast<zip_int64_t>(stat.size);
-        // The entry is closed before the result is judged, so the error path does not leave it
-        // open.
-        if (file != nullptr)
-            zip_fclose(file);
-        if (!read) {
-            zip_discard(archive);
-            throw std::runtime_error("cannot read " + entry.name + " in " + path.string());
-        }
+        const std::string failure = "cannot read " + entry.name + " in " + path.string() + ": ";
+        const FileHandle file(zip_fopen_index(archive.get(), i, 0));
+        if (file == nullptr)
+            throw std::runtime_error(failure + zip_strerror(archive.get()));
+        // libzip compares the checksum only when a read meets the end of the data, so after the
+        // full size one more byte is asked for. An empty entry passes with 0 bytes in both reads.
+        const auto size = static_cast<zip_int64_t>(stat.size);
+        const zip_int64_t got = zip_fread(file.get(), entry.data.data(), stat.size);
+        char extra = 0;
+        const zip_int64_t rest = got == size ? zip_fread(file.get(), &extra, 1) : got;
+        if (rest < 0)
+            throw std::runtime_error(failure + zip_file_strerror(file.get()));
+        // A short or overlong entry is no error to libzip, so the reason is given here.
+        if (got != size || rest != 0)
+            throw std::runtime_error(failure + "content does not have the stated size");
         entries.push_back(std::move(entry));
     }
-    // Nothing was changed, so the archive is released without writing.
-    zip_discard(archive);
     return entries;
 }
 
